When a test in the dialog connection tests cannot find its control, the failure only says that a pointer was false. It does not say which object name was looked up, or whether the dialog has a child of that name with a different class. The receiver-count test is worse: a control of an unexpected class gets past the lookup and is then reported as having no receivers, which reads like a lost connection. Make these failures name the control, the class that was expected and what the dialog really has under that name, so that the cause is clear from the test output.

Each of the four test functions takes an object name from its data row, calls open() and asks the dialog for the child with that name. Three of them ask findChild for the exact class, OrvikButton or OrvikLineEdit, and pass the pointer to QVERIFY. When the lookup fails, QVERIFY prints the expression text, such as button, and says that it was false. The test library probably adds the tag of the data row, but the object name itself and the class that was asked for are not part of that message.

A null pointer from findChild has two quite different causes. Either no child carries the name, which points to a renamed or missing control, or a child carries the name but is not of the requested class, which points to a changed widget type. Today both produce the same output, so whoever reads the failure has to open the dialog's source or a debugger to tell them apart.

everySignalIsConnectedOnce has a different weakness. It looks up a plain QWidget, so any widget with the right name passes QVERIFY(widget). Then isButton is computed, and whatever is not an OrvikButton is treated as a line edit and counted on textChanged(int). Suppose defaultRateEdit became a QLineEdit. The lookup succeeds, isButton is false, and the receiver count is 0 because a QLineEdit has no textChanged(int) signal. The comparison then reports 0 against 1, which blames a missing connection when the actual fault is the class of the widget.

I want one function that composes the text for all four lookups, because the same explanation is needed in each. It takes the dialog, the expected class as text and the object name, and searches again with findChildren for QObject, the widest type possible. It then lists the class names of all the children it finds, or says that there is no child of that name. Returning a string and leaving the check in the test function matters, since QVERIFY2 returns from the function in which it stands. A helper that did the checking itself would only leave the helper, and the test would go on to dereference a null pointer. The line number in the report also stays that of the failing test.

In the receiver-count test I replace the check on widget with a check that the widget is an OrvikButton or an OrvikLineEdit. qobject_cast gives null for a null input, so this single condition also covers the case where nothing was found, and no separate null check is lost. I pass the expected class as text rather than as a meta-object because this test accepts either of two classes. The receiver comparison after it stays as it is and now runs only for a widget that really has one of the two signals.

For doneButton turned into a QPushButton, the present lines in the button tests say only that button was false. The new lines say "looked for OrvikButton doneButton, but the dialog's children of that name are: QPushButton". If the name were gone altogether, the text would end with "but the dialog has no child of that name". In the defaultRateEdit example, the misleading 0 against 1 becomes a message that looked for OrvikButton or OrvikLineEdit and found QLineEdit.

Several children can share one name. findChild returns just one of them, and in the receiver-count test that may be a widget of the wrong class even though a correct one exists too. For that reason the text lists every class found under the name instead of claiming that the expected class is absent. The macro may evaluate the text even when the check passes. That costs a small search and has no side effects, so I see no need to guard against it.

No new test function is needed, since these are diagnostics inside existing tests and the dialog's behaviour is not touched. With the controls as they are, each lookup gives the same pointer as before and the checks that follow get the same values. The one stricter condition is the class check in the receiver-count test. It holds for the dialog's buttons and edits, which are declared as OrvikButton and OrvikLineEdit.

@@ -23,6 +23,22 @@
 };
 
 namespace {
+
+/// Text for a failed lookup: the class and object name that a test looked for, and the classes of the dialog's
+/// children that do have that name.
+QString lookupFailure(const QObject &dialog, const char *expected, const QString &control)
+{
+    // Searches for any QObject, so that a control of the wrong class shows up too.
+    QStringList classes;
+    const QList<QObject *> namesakes = dialog.findChildren<QObject *>(control);
+    for (const QObject *child : namesakes)
+        classes << QString::fromLatin1(child->metaObject()->className());
+    if (classes.isEmpty())
+        return QStringLiteral("looked for %1 %2, but the dialog has no child of that name")
+            .arg(QString::fromLatin1(expected), control);
+    return QStringLiteral("looked for %1 %2, but the dialog's children of that name are: %3")
+        .arg(QString::fromLatin1(expected), control, classes.join(QStringLiteral(", ")));
+}
 
 /// Lets a test count connections.
 class Sender : public QObject {
@@ -60,7 +76,7 @@
     QFETCH(int, id);
     open();
     auto *button = dialog->findChild<OrvikButton *>(control);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(lookupFailure(*dialog, "OrvikButton", control)));
     QCOMPARE(button->id(), id);
     const bool isProduct = control.startsWith(QLatin1String("productButton"));
     // First selects a product other than the button's own (0 for button 2, otherwise 2), so the
@@ -93,7 +109,7 @@
     QFETCH(QString, control);
     open();
     auto *edit = dialog->findChild<OrvikLineEdit *>(control);
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(lookupFailure(*dialog, "OrvikLineEdit", control)));
     QTEST(edit->id(), "id");
     // Nothing has been selected, so the edit acts on product 0, entry 0 of settings and mappings.
     DialogProbe::type(edit, QStringLiteral("7.0"));
@@ -114,9 +130,14 @@
     QFETCH(QString, control);
     open();
     const auto *widget = dialog->findChild<QWidget *>(control);
-    QVERIFY(widget);
+    // Both casts give null when no widget was found, so the check below covers that case too.
+    const bool isButton = qobject_cast<const OrvikButton *>(widget) != nullptr;
+    const bool isLineEdit = qobject_cast<const OrvikLineEdit *>(widget) != nullptr;
+    // A widget of another class has to fail here: its receiver count of 0 would read like a
+    // missing connection.
+    QVERIFY2(isButton || isLineEdit,
+             qPrintable(lookupFailure(*dialog, "OrvikButton or OrvikLineEdit", control)));
     // Buttons are checked on buttonReleased(int), and line edits on textChanged(int).
-    const bool isButton = qobject_cast<const OrvikButton *>(widget) != nullptr;
     QCOMPARE(receiverCount(*widget, isButton ? SIGNAL(buttonReleased(int)) : SIGNAL(textChanged(int))), 1);
 }
 
@@ -132,7 +153,7 @@
     QFETCH(QString, control);
     open();
     auto *button = dialog->findChild<OrvikButton *>(control);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(lookupFailure(*dialog, "OrvikButton", control)));
     const QSignalSpy released(button, &OrvikButton::buttonReleased);
     QTest::mousePress(button, Qt::LeftButton);
     // Longer than a repeating button takes to report again.
